ReadsFindWhatTheLineScanFinds parses and indexes the same generated file again for each of its 100 pairs of section and key, although the file does not change between the reads. Most of this work is repetition, and it makes the test needlessly slow. Index each generated file once for all its reads, and still check every pair against an unmodified file, with the same expectations.

The inner loop of ReadsFindWhatTheLineScanFinds builds an IniDocument from text for each pair, reads from it once and then writes to it once. IniDocument indexes the section headers on the first read and a section's keys on the first read of that section, and a write drops the index. As each document is read only once, the index never serves a second lookup. The test therefore pays for up to 100 indexes per file, all derived from the same bytes.

The fresh document is there for a good reason: a write of a missing key changes the bytes and would spoil the next lookup. However, the read and the write do not need to share a document. I can give the reads a const document, reader, which nothing ever modifies, and send the writes to a second one, writer. Keeping a single document and rebuilding it after each change would help little, because a pair that is absent from the file always changes it, and the rebuilt document would need a new index for the next read.

The writer must still hold the generated bytes before each write. I compare writer.Bytes() with text and construct a new document only when they differ. Relying on the return value of Write would be slightly cheaper, but that value is what the test is checking, so it should not also decide whether the starting state is clean. The comparison covers only a short string. Missing pairs still cost a new document, but that document is never read and so should need no index; the main saving is on the read side.

Take the file "[S]\r\nk=1\r\n". For S and k, the present code builds a document, reads 1, writes 1 back and gets false, and then discards the document. With the new code, reader gives the same 1, the write returns false, and writer is kept for the next pair. For T and k, both versions read nullopt and write an empty value, which returns true. The present code then discards that document, whose index the write has already dropped. The new code finds before the next write that the bytes differ and replaces writer, while reader keeps its index.

Sharing reader has one side effect on coverage. Today every section name is looked up on a document that has no index yet, whereas with a fixed order only the first name would be. I therefore start the section loop at an offset taken from round, so that each name regularly comes first. The later lookups now also exercise an index that earlier reads have partly filled, which the present loop never does. All 100 pairs are still visited, the loop draws no random numbers, so the generated files stay the same, and the expectation that written equals !read.has_value() is untouched. The comment above the test should mention the shared index, because a failure may now depend on the reads before it.

@@ -325,7 +325,9 @@
 
 // A read (an index lookup) finds what a write (a scan of the lines) finds:
 // the write of the value a read gives changes nothing, and a key a read
-// does not find is written anew.
+// does not find is written anew. All reads of one file share a document, so
+// most of them are lookups in an index that earlier reads have filled, as in
+// a program that reads many keys.
 TEST(IniIndex, ReadsFindWhatTheLineScanFinds) {
     // The fixed seed gives the same files in each run, so a failing round can be repeated. Taking
     // remainders rather than using a standard distribution keeps the sequence the same across
@@ -374,17 +376,24 @@
             // ones big-endian.
             text = round % 2 ? Utf16Be(units) : Utf16Le(units);
         }
+        // One document answers all the reads, so the file is indexed once and not for each pair.
+        // It is never written to, as a write would drop the index and could spoil later lookups.
+        const IniDocument reader(text);
+        IniDocument writer(text);
         // Tries all 100 pairs of section and key on each file, including pairs that are not in it.
-        for (const char* section : names) {
+        // The section to start with moves on by one each round, so that every name has rounds in
+        // which it is looked up before anything is indexed.
+        for (int i = 0; i < 10; ++i) {
+            const char* section = names[(round + i) % 10];
             for (const char* key : names) {
-                // A fresh document for each pair, since the write below may change it and would
-                // spoil the next lookup.
-                IniDocument doc(text);
-                const std::optional<std::string> read = doc.Read(section, key);
+                const std::optional<std::string> read = reader.Read(section, key);
+                // Each write starts from the file as generated. A new document is needed only
+                // when an earlier write has changed this one.
+                if (writer.Bytes() != text) writer = IniDocument(text);
                 // A found value is written back as it was read, which must change nothing. A
                 // missing one is written as empty, which must change the file: a bare line k, for
                 // example, reads as nullopt and becomes k=.
-                const bool written = doc.Write(section, key, read.value_or(""));
+                const bool written = writer.Write(section, key, read.value_or(""));
                 EXPECT_EQ(written, !read.has_value()) << "[" << section << "] " << key << " in:\n"
                                                       << text;
             }
